The header font test prints a single card per page, so a font or size that reaches just the first card of a page goes unnoticed. Cover a match printed with one card for each player, and check that both headers have the expected font and size.

The loop in this test draws `OneMatch()` with `TQovCardPrintOptions::cpoNormal`, which puts one card on the page. It then takes the header from `FindRecorded`, which gives the first text that reads "SPRING LEAGUE". One `TQovAssignmentcard` probably serves several cards in a job, so its font setting has to survive from one card to the next. Nothing in this test exercises that.

`cpoTwo` is the smallest layout that does. It prints one card for each player and keeps one match to a page, so the page count of 1 still holds and both cards land on page 0. I give `Case` a print option and an expected number of cards, with defaults of `cpoNormal` and 1, so the present rows keep their meaning. A separate test would repeat the job setup and the font expectations for no gain.

The existing checks already compare the first header with the expected family and height. It is therefore enough to compare every header on the page with that first one in family, weight and pixel size. The number of headers has to be checked too, because a card that loses its header would otherwise pass the loop unseen. Exact equality of the pixel sizes is right here, since both cards share the same page and the same scale.

Take `families.last()` at size 48. Today the page has one header, expected at `TenthsOfPoints(18)`, which is 64 tenths. With `cpoTwo` and 2 cards, both headers must be in that family and of the same size, and a second header in Tahoma fails unless that happens to be the chosen family. The row with an empty name and size 5 does the same for the card's own font, where both headers stay in Tahoma at the 50 tenths height. These rows repeat a font and size already in the list, so the trace also has to name the number of cards to tell a failure apart.

@@ -52,6 +52,8 @@
         int Size;
         QString Family;  // the header's font
         double Tenths;   // the header's character height
+        TQovCardPrintOptions Option = TQovCardPrintOptions::cpoNormal;
+        int Cards = 1;  // on the page
     };
     const std::vector<Case> cases{
         {families.first(), 22, families.first(), TenthsOfPoints(8)},
@@ -60,14 +62,18 @@
         {u"Arial"_s, 26, u"Arial"_s, TenthsOfPoints(10)},
         // No name keeps the card's font, a size of 5 or less its own size.
         {QString(), 5, u"Tahoma"_s, 50},
+        // One card for each player: both on the page have the same header.
+        {families.last(), 48, families.last(), TenthsOfPoints(18), TQovCardPrintOptions::cpoTwo, 2},
+        {QString(), 5, u"Tahoma"_s, 50, TQovCardPrintOptions::cpoTwo, 2},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.Font.toStdString() + " " + std::to_string(test.Size));
+        SCOPED_TRACE(test.Font.toStdString() + " " + std::to_string(test.Size) + ", cards: " +
+                     std::to_string(test.Cards));
         TNicePreview preview;
         TCardJob job;
         job.Fontname = test.Font;
         job.Fontsize = test.Size;
-        ASSERT_EQ(DrawAssignmentCards(preview, OneMatch(), TQovCardPrintOptions::cpoNormal, job), 1);
+        ASSERT_EQ(DrawAssignmentCards(preview, OneMatch(), test.Option, job), 1);
         const std::vector<TRecordedText> texts = RecordPreviewPage(preview, 0);
         const TRecordedText* header = FindRecorded(texts, u"SPRING LEAGUE"_s);
         const TRecordedText* label = FindRecorded(texts, u"PLAYER"_s);
@@ -77,6 +83,16 @@
         EXPECT_TRUE(header->Font.bold());
         EXPECT_NEAR(double(header->Font.pixelSize()) / label->Font.pixelSize(), test.Tenths / PlayerLabelTenths,
                     0.03);
+        // Every card of the page has its header in that font and size.
+        int headers = 0;
+        for (const TRecordedText& text : texts)
+            if (text.Text == header->Text) {
+                ++headers;
+                EXPECT_EQ(text.Font.family(), test.Family);
+                EXPECT_TRUE(text.Font.bold());
+                EXPECT_EQ(text.Font.pixelSize(), header->Font.pixelSize());
+            }
+        EXPECT_EQ(headers, test.Cards);
         // The rest of the card keeps its own font.
         EXPECT_EQ(label->Font.family(), u"Tahoma"_s);
         EXPECT_EQ(FindRecorded(texts, u"Hand in at the bar"_s)->Font.family(), u"Tahoma"_s);
